In walkPath, the rule that picks one of several same-named children sits inside the loop that descends the path and builds the spelled path. A reader has to follow three running "best" variables to see either job. Make the choice of a child readable apart from the descent, so the ranking can be checked or adjusted safely. Lookups must give the same entries and the same spelled paths as today.

For every path component, walkPath currently does two jobs in one loop body. The inner loop goes through view.children(at), compares names either exactly or by caseKey, scores the matches and keeps best, bestScore and bestName. The rest of the body checks for failure, copies best into at and appends bestName to spelled. The state of the choice and the state of the descent therefore share one scope, and bestName exists only to carry a string from the first job to the second.

I want the choice in its own function, bestChild, which takes the folder, one component, whether that component is the last, and ignoreCase. It returns the winning child or kNoEntry. walkPath then assigns the result to at, returns early on kNoEntry and extends spelled. The scoring expression and its comment move over unchanged, because the ranking is the delicate part and nothing about it needs to differ. I considered returning the name together with the entry, but that needs a small struct or an output parameter just to replace bestName. Asking view.name(at) once the child is chosen is simpler. It costs one more name call per matched component, which is small beside the call already made for each child in the folder.

Some details have to survive the move. The comparison stays score > bestScore with bestScore starting at -1, so a deleted file in the middle of a path, which scores 0, can still be chosen, and ties still go to the first child in link order. The typed component's key is still computed once per folder, before the loop over children, and only when ignoreCase is set. The early return still comes before found is written, so a failed exact walk leaves found alone for the retry. Overwriting at with kNoEntry is harmless, since the function returns immediately.

Take the path "/docs/a.txt" where the root holds a live file and a deleted folder, both named "docs". For the first component, last is false, so the present code scores the file 2 and the folder 1 and goes on with the file; bestChild computes the same two scores and returns the same file. Now take "/DOCS" with a single live child "Docs". The exact walk finds no match and returns kNoEntry in both forms. In the walk that ignores case, the child scores 3 because the component is the last. The present code appends bestName and the new code appends view.name(at), and both put "/Docs" in found.

The command line passes a string for found and prints it in messages, so the spelling matters as much as the entry. Relying on a second name call assumes that a view answers the same name for the same entry each time, which a read-only view should do. A test should pin the ranking of a live file against a deleted folder midway, the first-in-link-order tie, and the volume's own spelling after a match that ignores case. No signature used by callers changes.

@@ -29,32 +29,34 @@
   return parts;
 }
 
+// The child of folder that part names, or kNoEntry; last says that the path ends with part.
+EntryId bestChild(const EntryView& view, EntryId folder, const std::string& part, bool last, bool ignoreCase) {
+  EntryId best = kNoEntry;
+  int bestScore = -1;
+  const std::string typedKey = ignoreCase ? view.caseKey(part) : std::string();
+  for (EntryId child : view.children(folder)) {
+    const std::string name = view.name(child);
+    if (ignoreCase ? view.caseKey(name) != typedKey : name != part) continue;
+    // A live entry scores 2, and a folder, or any match for the last part, 1 more; midway a live
+    // file beats a deleted folder (2 against 1), and ties keep the first in link order.
+    int score = (view.deleted(child) ? 0 : 2) + ((last || view.isFolder(child)) ? 1 : 0);
+    if (score > bestScore) {
+      best = child;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 EntryId walkPath(const EntryView& view, const std::vector<std::string>& parts, bool ignoreCase, std::string* found) {
   EntryId at = view.root();
   std::string spelled;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const bool last = k + 1 == parts.size();
-    EntryId best = kNoEntry;
-    int bestScore = -1;
-    std::string bestName;
-    const std::string typedKey = ignoreCase ? view.caseKey(parts[k]) : std::string();
-    for (EntryId child : view.children(at)) {
-      const std::string name = view.name(child);
-      if (ignoreCase ? view.caseKey(name) != typedKey : name != parts[k]) continue;
-      // A live entry scores 2, and a folder, or any match for the last part, 1 more; midway a live
-      // file beats a deleted folder (2 against 1), and ties keep the first in link order.
-      int score = (view.deleted(child) ? 0 : 2) + ((last || view.isFolder(child)) ? 1 : 0);
-      if (score > bestScore) {
-        best = child;
-        bestScore = score;
-        bestName = name;
-      }
-    }
+    at = bestChild(view, at, parts[k], k + 1 == parts.size(), ignoreCase);
     // found is written only on success, so a failed exact walk leaves it for the case-ignoring
     // retry.
-    if (best == kNoEntry) return kNoEntry;
-    at = best;
-    spelled += "/" + bestName;
+    if (at == kNoEntry) return kNoEntry;
+    spelled += "/" + view.name(at);
   }
   if (found) *found = spelled.empty() ? "/" : spelled;
   return at;
